Several component tests check only part of the result. The ring and merge cases look at the component's own image while its box, and sometimes its pixel count, goes unchecked. The size-limit case does not verify that a dropped component's ink leaves the page. There is also no case for a shape whose right arm starts above its left one with another component beginning in between, or for a merge whose top-left corner lies in neither box. Please check box, count and image together in these cases and cover the missing shapes, so that misplaced or misordered components fail a test.

A component is a box, a pixel count and an image of its own, and these can go wrong independently. The box fields `x`, `y`, `width` and `height` are plain members beside the image, so an image with the right pixels says nothing about where the component sits on the page. The first extraction test compares all six values for each component. The ring test compares only the two pictures, and the end of the merge test compares two pictures and a single `pixelCount`.

The clearest example is `dotFirst`. It starts as the dot at (2, 2), and merging the ring into it has to move its corner to (0, 0) and grow it to 5 by 5. If `Merge` built the correct picture but left `x` and `y` at 2, the present checks would still pass, because they see the same five rows and the count 17. With the whole component compared against `{0, 0, 5, 5, 17, ...}`, the same mistake fails on `x` and on `y`.

The full comparison already exists, but it is written inline in the loop of the first test, against a local anonymous struct. Copying those six expectations into the other tests would be long enough that someone would shorten them again. I therefore lift the struct out as `ExpectedComponent` and put the comparison into `ExpectComponent`. A second function, `ExpectComponents`, compares a whole list, including its length and order.

I considered giving `CGlyphComponent` an equality operator and comparing objects directly. That belongs to the production header, and it would have to decide what equality means for a shared image and for the gap and recognition fields. A test helper avoids those questions. It also reports which value differs, where a single boolean comparison would not.

Moving expectations into a function has a cost: a failure points at a line in the helper instead of a line in the test. `ExpectComponent` therefore takes a short description and puts it into a `SCOPED_TRACE`. `ExpectComponents` passes the index, so the information that the first test streams today with `<< i` is still in the output. The merge test names the object it is checking, since it calls the helper more than once.

The length check needs some care. `ASSERT_EQ` inside a helper returns only from the helper, so the calling test keeps running after a mismatch. A caller that then used a fixed index could read past the end of the list. In the first test the code that follows is a range loop over `components`, which is safe for any length. The tests that index directly, such as the size-limit case and the new merge case, keep their own `ASSERT_EQ` on the size before they do so.

The first test also ends with a loop that checks that the source image is empty, with the bounds 5 and 9 written out by hand. I want the same check for large pages, so it becomes `ExpectNoInk`, which takes the bounds from the image. It uses `ASSERT_EQ` and stops at the first pixel left behind. An untouched 350 by 250 box would otherwise print 87500 failures, and the first coordinate is enough to start from.

Next comes the order of components that join late. Take the rows `....#..##.`, `#...#.....`, `#.#.#.....` and `#####.....`. The right tooth of the comb starts at (4, 0), the separate pair starts at (7, 0), and the left tooth starts at (0, 1). All three teeth become one component only in the last row. Its first pixel is still (4, 0), so the comb has to come before the pair.

An extractor that joins provisional pieces and keeps the place of the leftmost or the latest one would list the pair first. The expected list catches this: the comb is `{0, 0, 5, 4, 11, ...}`, with 1, 2, 3 and 5 pixels in its rows, followed by the pair `{7, 0, 2, 1, 2, {"##"}}`. The pair also lies across a byte boundary, at x 7 and 8, which costs nothing extra here. I expect the present code to give this order, because `ExtractComponents` is documented to order components by their first pixel in row-major order.

The size-limit test looks at how many components come back and, for a kept one, at `pixelCount`. For the 350 by 250 box that count is 87500, which would be just as right if the box were reported at the wrong corner. `FillBox` draws at (2, 3), so the expected component is known completely: that corner, the given size, and an image made only of `#`. I build the rows from the width and height of the case instead of writing them out.

A dropped component raises a separate question: what happens to its ink? `ExtractComponents` promises to clear every ink bit, and being too large is no exception to that. At present a dropped 351 by 250 box passes as soon as the list is empty, even if the box stays on the page. I call `ExpectNoInk` after both kept and dropped cases, with the size in the trace so that a failure names the case.

Each size case draws just one box, so it cannot show whether a dropped component disturbs its neighbours. The new case places a small box before and another after a line that is 351 pixels wide. The line at y 2 is one blank row away from the box at y 0 and from the one that starts at y 4, so none of them touch. The result has to be exactly the two small components, in order, and an empty page.

The last gap concerns the corner of a merged box. In the `dotFirst` merge the union's corner is simply the ring's corner, so code that copied the corner of one operand could pass. In the new case one part is at (5, 0) and the other at (1, 2). The union starts at (1, 0), which takes x from one part and y from the other and lies in neither box. It is 6 by 4 with 5 pixels, and everything between the parts must be background.

I merge these parts in both directions. Their boxes do not overlap, so the rule that the other's image wins has nothing to decide, and both results must be identical. One `ExpectedComponent` therefore serves both checks. I merge into copies, as the ring case does, because copies share their image and the second merge needs the parts as they were extracted. The helpers and cases all live in the tests, and the program itself needs no change.

@@ -31,6 +31,35 @@
     return rows;
 }
 
+// A component as a test expects it; `own` is its image as OwnPixels draws it.
+struct ExpectedComponent {
+    int x, y, width, height, pixels;
+    std::vector<std::string> own;
+};
+
+void ExpectComponent(const CGlyphComponent& c, const ExpectedComponent& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.x, expected.x);
+    EXPECT_EQ(c.y, expected.y);
+    EXPECT_EQ(c.width, expected.width);
+    EXPECT_EQ(c.height, expected.height);
+    EXPECT_EQ(c.pixelCount, expected.pixels);
+    EXPECT_EQ(OwnPixels(c), expected.own);
+}
+
+void ExpectComponents(const CGlyphComponentList& components, const std::vector<ExpectedComponent>& expected) {
+    ASSERT_EQ(components.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectComponent(components[i], expected[i], "component " + std::to_string(i));
+}
+
+// Stops at the first ink pixel: a large component left on the page would report thousands.
+void ExpectNoInk(const CImage& image) {
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            ASSERT_EQ(image.GetPixel(x, y), 0) << "ink left at " << x << "," << y;
+}
+
 // The order follows the first pixel met row by row, not the box's left edge. The third shape is
 // joined only by diagonals: its box starts at x 0, yet it follows the column at x 8 because its
 // first pixel lies in row 1.
@@ -43,24 +72,13 @@
         "#.......#",
     });
     const CGlyphComponentList components = ExtractComponents(*image);
-    ASSERT_EQ(components.size(), 4u);
-    const struct {
-        int x, y, width, height, pixels;
-        std::vector<std::string> own;
-    } expected[] = {
+    ExpectComponents(components, {
         {4, 0, 2, 1, 2, {"##"}},
         {8, 0, 1, 5, 5, {"#", "#", "#", "#", "#"}},  // the last column joins like any other
         {0, 1, 4, 3, 5, {"#.#.", ".#.#", "..#."}},
         {0, 4, 1, 1, 1, {"#"}},  // the last row
-    };
-    for (size_t i = 0; i < components.size(); ++i) {
-        const CGlyphComponent& c = components[i];
-        EXPECT_EQ(c.x, expected[i].x) << i;
-        EXPECT_EQ(c.y, expected[i].y) << i;
-        EXPECT_EQ(c.width, expected[i].width) << i;
-        EXPECT_EQ(c.height, expected[i].height) << i;
-        EXPECT_EQ(c.pixelCount, expected[i].pixels) << i;
-        EXPECT_EQ(OwnPixels(c), expected[i].own) << i;
+    });
+    for (const CGlyphComponent& c : components) {
         // Extraction leaves the fields for accents, dots, gaps and recognition at their unset
         // values; an accent of 0 or more would already mean something to the line grouping.
         EXPECT_EQ(c.accent, -1);
@@ -69,8 +87,22 @@
         EXPECT_EQ(c.result.label, "~");
     }
     // Extraction consumes its input, so a caller that still needs the page must keep a copy.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(image->GetPixel(x, y), 0) << "ink left at " << x << "," << y;
+    ExpectNoInk(*image);
+}
+
+// The comb's teeth meet only in the last row. Its right tooth starts first, at (4, 0), and its left
+// one at (0, 1), after the pair at (7, 0); the comb still comes first, by its earliest pixel.
+TEST(ExtractComponentsTest, TeethThatMeetLowerDownKeepThePlaceOfTheEarliest) {
+    auto image = DrawImage({
+        "....#..##.",
+        "#...#.....",
+        "#.#.#.....",
+        "#####.....",
+    });
+    ExpectComponents(ExtractComponents(*image), {
+        {0, 0, 5, 4, 11, {"....#", "#...#", "#.#.#", "#####"}},
+        {7, 0, 2, 1, 2, {"##"}},
+    });
 }
 
 // Pixels alone in long blank stretches of a row, at the edges of its bytes and words and in the
@@ -99,9 +131,10 @@
 TEST(ExtractComponentsTest, AnotherComponentInsideTheBoxIsBackgroundOfTheOwnImage) {
     auto ring = DrawImage({"#####", "#...#", "#.#.#", "#...#", "#####"});
     const CGlyphComponentList components = ExtractComponents(*ring);
-    ASSERT_EQ(components.size(), 2u);
-    EXPECT_EQ(OwnPixels(components[0]), (std::vector<std::string>{"#####", "#...#", "#...#", "#...#", "#####"}));
-    EXPECT_EQ(OwnPixels(components[1]), (std::vector<std::string>{"#"}));
+    ExpectComponents(components, {
+        {0, 0, 5, 5, 16, {"#####", "#...#", "#...#", "#...#", "#####"}},
+        {2, 2, 1, 1, 1, {"#"}},
+    });
 }
 
 // Both limits are inclusive and apply separately: one pixel too many in either direction drops the
@@ -117,10 +150,27 @@
         FillBox(image, 2, 3, c.width, c.height);
         const CGlyphComponentList components = ExtractComponents(image);
         ASSERT_EQ(components.size(), c.kept ? 1u : 0u) << c.width << " x " << c.height;
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         if (c.kept) {
-            EXPECT_EQ(components[0].pixelCount, c.width * c.height);
+            const std::vector<std::string> own(c.height, std::string(c.width, '#'));
+            ExpectComponent(components[0], {2, 3, c.width, c.height, c.width * c.height, own}, "the box");
         }
-    }
+        ExpectNoInk(image);  // the ink of a dropped component goes as well
+    }
+}
+
+// The line is one pixel too wide. It takes no place in the list, and the components met before and
+// after it are reported as if it were not there.
+TEST(ExtractComponentsTest, ADroppedComponentDoesNotDisturbItsNeighbours) {
+    CImage image(360, 260);
+    FillBox(image, 1, 0, 2, 1);
+    FillBox(image, 4, 2, 351, 1);
+    FillBox(image, 10, 4, 3, 2);
+    ExpectComponents(ExtractComponents(image), {
+        {1, 0, 2, 1, 2, {"##"}},
+        {10, 4, 3, 2, 6, {"###", "###"}},
+    });
+    ExpectNoInk(image);
 }
 
 TEST(GlyphComponentTest, MergeUnitesTheBoxesAndTheSecondImageWinsInTheOverlap) {
@@ -161,9 +211,27 @@
     // The ring's box covers the dot, and its background at (2, 2) erases it. The count is still
     // the plain sum 1 + 16 = 17, while the merged image shows 16 pixels.
     dotFirst.Merge(parts[0]);
-    EXPECT_EQ(OwnPixels(ringFirst), (std::vector<std::string>{"#####", "#...#", "#.#.#", "#...#", "#####"}));
-    EXPECT_EQ(OwnPixels(dotFirst), (std::vector<std::string>{"#####", "#...#", "#...#", "#...#", "#####"}));
-    EXPECT_EQ(dotFirst.pixelCount, 17);
+    ExpectComponent(ringFirst, {0, 0, 5, 5, 17, {"#####", "#...#", "#.#.#", "#...#", "#####"}}, "ringFirst");
+    ExpectComponent(dotFirst, {0, 0, 5, 5, 17, {"#####", "#...#", "#...#", "#...#", "#####"}}, "dotFirst");
+}
+
+// The union's corner (1, 0) takes its x from one box and its y from the other and lies in neither.
+// The boxes do not overlap, so both directions give the same component.
+TEST(GlyphComponentTest, MergeOfBoxesApartFillsTheRestWithBackground) {
+    auto image = DrawImage({
+        ".....##.",
+        "........",
+        ".##.....",
+        ".#......",
+    });
+    const CGlyphComponentList parts = ExtractComponents(*image);
+    ASSERT_EQ(parts.size(), 2u);
+    CGlyphComponent upperFirst = parts[0], lowerFirst = parts[1];
+    upperFirst.Merge(parts[1]);
+    lowerFirst.Merge(parts[0]);
+    const ExpectedComponent expected = {1, 0, 6, 4, 5, {"....##", "......", "##....", "#....."}};
+    ExpectComponent(upperFirst, expected, "upperFirst");
+    ExpectComponent(lowerFirst, expected, "lowerFirst");
 }
 
 TEST(BilevelImageIteratorTest, WalksBitsAcrossBytesAndRows) {
